bench_ehash accepts arguments that it does not know and times something else. A TABLE other than map is measured as ehash, an unknown KEYS word becomes pids, and an unknown WORK word becomes iterate. A REPEATS such as 1e6 runs once, because only its leading digits count. Each such run exits with status 0, so a typing error yields a believable but wrong figure. The program should instead print its usage and exit with status 2 for any unknown word, and for a REPEATS that is negative, too large for an int or not entirely a number. Zero repeats must remain valid.

The only check that main makes on its arguments is argc != 5. After that, each argument is interpreted by a comparison that has a silent fallback. is_map is true only if argv[1] is exactly "map", so every other word selects with_ehash. The keys comparison tests for "names" and "steps" and otherwise takes pids(). Inside work, the chain tests for "insert" and "lookup", and its final else calls iterate. None of these fallbacks tells the user that a word was not recognised.

For most programs this would be a small flaw, but the purpose of a benchmark is to produce a number that somebody compares with another number. If a user types Map instead of map, both halves of the comparison measure ehash, and the conclusion is that the two tables are equally fast. The run looks normal and main returns 0, so a script that checks the exit status does not notice either.

A concrete case is bench_ehash map pids inserts 1000. Under the present lines, kind holds "inserts", which equals neither "insert" nor "lookup", so the loop calls filled.iterate() 1000 times and the program exits with status 0. The user believes that this is the cost of insertion. Under the new lines, "inserts" matches none of the three entries in work_names, so parse returns false, the usage text goes to stderr and the exit status is 2. No table is built in that case, because the check comes before run is called.

REPEATS has the same problem in another form. atoi stops at the first character that is not a digit and reports no error, so bench_ehash ehash names lookup 1e6 sets repeats to 1 and performs one round of lookups instead of a million. A word without digits gives 0, and then the loop does nothing at all. With strtoll I also get the position where the conversion stopped. For 1e6 that position is the letter e and not the terminating NUL, so parse_repeats rejects the argument.

The smallest repair would be a few more string comparisons in front of the existing ones. I do not want that, because each word would then stand in two places in the code, once where it is checked and once where it is acted on. A word added later to only one of them would bring back the same silent fallback. I prefer to translate each word once, in main, into a value that can only be one of the known choices. The small arrays is_map_names, key_names and work_names hold the accepted words, and a single parse template serves all three.

As a consequence, work takes a work_kind instead of a std::string_view. Its final else is then correct as it stands, because iterate is the only enumerator left after insert and lookup. The same is true of the choice between steps() and pids() once names has been handled. The loop also compares an enum in each repeat instead of a string. I expect that to make no measurable difference beside 1,000 table operations, and it is not the reason for the change.

The limits of REPEATS need some care. Zero has to stay valid: it builds the filled table and does no repeats, which is a reasonable way to measure the setup cost alone, and somebody probably uses it like that. A negative number currently skips the loop and exits with status 0, which is never useful, so I reject it. A value above INT_MAX does not fit the int parameter, and atoi gives no defined result for it. strtoll returns the largest long long when its input is out of range, and that value is above INT_MAX as well, so a single comparison covers both cases without errno. An empty argument is caught by end == text.

Valid command lines should notice nothing. Both table words, the three key words and the three work words select the same code as before. strtoll skips leading white space and accepts a plus sign just as atoi does, so an unusually formatted but complete number still works. I keep the usage text and status 2 as they are, because the text already lists every accepted word and the status is the one that a wrong argument count gives.

Two smaller things follow. strcmp is no longer called in main, so I replace the include of string.h with limits.h, which INT_MAX needs; I should still check that nothing else in the file relies on string.h directly. The comment at the top describes TABLE, KEYS and WORK but not REPEATS, so it should state the range of REPEATS and say that other arguments are errors.

A test should run the program with one wrong argument at a time and expect status 2 and the usage on stderr: Map as the table, pid as the keys, inserts as the work, and 1e6, -1 and 2147483648 as the repeats. It should also run all eighteen valid combinations of words with 1 repeat, and one of them with 0 repeats, and expect status 0. Timings do not belong in such a test.

@@ -4,11 +4,12 @@
 // those of processes that come and go), steps (the same with gaps of one size, which fall into a map's prime
 // number of buckets without a collision) or names (1,000 texts of 12 to 20 characters). WORK: insert (into a
 // fresh table, which is then freed), lookup (each key) or iterate. The records of both tables have the same
-// size, and both get the same size hint.
+// size, and both get the same size hint. REPEATS: a decimal number, 0 or more. Any other argument is an error
+// with exit status 2, so that a misspelt one does not measure something else.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <string_view>
@@ -21,6 +22,22 @@
 
 constexpr size_t count = 1000;
 constexpr uint32_t hint = 512;
+
+enum class key_set { pids, steps, names };
+enum class work_kind { insert, lookup, iterate };
+
+// A word of the command line and what it stands for.
+template <typename Value>
+struct named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr named<bool> is_map_names[] = {{"ehash", false}, {"map", true}};
+constexpr named<key_set> key_names[] = {
+    {"pids", key_set::pids}, {"steps", key_set::steps}, {"names", key_set::names}};
+constexpr named<work_kind> work_names[] = {
+    {"insert", work_kind::insert}, {"lookup", work_kind::lookup}, {"iterate", work_kind::iterate}};
 
 struct payload {
     int32_t numbers[8];
@@ -124,13 +141,13 @@
 };
 
 template <typename Table, typename Key>
-void work(const std::vector<Key>& keys, std::string_view kind, int repeats) {
+void work(const std::vector<Key>& keys, work_kind kind, int repeats) {
     const Table filled(keys);
     for (; repeats > 0; repeats--) {
-        if (kind == "insert") {
+        if (kind == work_kind::insert) {
             Table fresh(keys);
             use(&fresh);
-        } else if (kind == "lookup") {
+        } else if (kind == work_kind::lookup) {
             filled.lookup(keys);
         } else {
             filled.iterate();
@@ -138,23 +155,48 @@
     }
 }
 
+// Stores what `name` stands for. Returns false, and stores nothing, if it is not among the `known` words.
+template <typename Value, size_t N>
+bool parse(const named<Value> (&known)[N], std::string_view name, Value* value) {
+    for (const named<Value>& each : known) {
+        if (each.name == name) {
+            *value = each.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a number from 0 to INT_MAX. Returns false, and stores nothing, if `text` is anything else.
+bool parse_repeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        return false;
+    }
+    *repeats = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    bool is_map = false;
+    key_set keys = {};
+    work_kind kind = {};
+    int repeats = 0;
+    if (argc != 5 || !parse(is_map_names, argv[1], &is_map) || !parse(key_names, argv[2], &keys) ||
+        !parse(work_names, argv[3], &kind) || !parse_repeats(argv[4], &repeats)) {
         fputs("usage: bench_ehash ehash|map pids|steps|names insert|lookup|iterate REPEATS\n", stderr);
         return 2;
     }
-    const bool is_map = strcmp(argv[1], "map") == 0;
-    const std::string_view keys = argv[2];
-    const int repeats = atoi(argv[4]);
     auto run = [&]<typename Key>(const std::vector<Key>& all) {
-        is_map ? work<with_map<Key>>(all, argv[3], repeats) : work<with_ehash<Key>>(all, argv[3], repeats);
+        is_map ? work<with_map<Key>>(all, kind, repeats) : work<with_ehash<Key>>(all, kind, repeats);
     };
-    if (keys == "names") {
+    if (keys == key_set::names) {
         run(names());
     } else {
-        run(keys == "steps" ? steps() : pids());
+        run(keys == key_set::steps ? steps() : pids());
     }
     return 0;
 }
